The benchmarks spell out the "PROJECT n" section names by hand wherever a project is written or loaded, and the 344 passed with each write is repeated too. Give the naming and the full write of a numbered project one definition each, so the benchmarks cannot drift apart. What they write and load must not change.

The loop that fills the file builds `QStringLiteral("PROJECT %1").arg(i)` twice in one call, once as the section and once as the last project. The load benchmark builds the same pattern for the project it picks, and the save benchmark writes the finished text "PROJECT 500" twice. The value 344 also stands in both `writeProject` calls. These spellings have to agree, yet nothing ties them together. If one changed alone, a load would look for a section that is not there, and `readString` answers a missing section with the default. The benchmark would then keep running and measure the wrong thing without any sign of it.

I want two small helpers near `kProjects`. `projectName` turns a number into the section name, and `writeNumbered` writes that project under its own name with 344. One helper for writing would not be enough, because the load needs the name without a write. A constant for the pattern would still leave each caller to format it and to pass the name twice. `writeNumbered` returns the result of `writeProject`, so a refused write is not hidden from a caller that wants to know. The two present callers ignore that result, as they do today.

The names come out the same. For `i` = 7 the filling loop passes "PROJECT 7", 344 and "PROJECT 7" both before and after. In the load benchmark `n` = 0 still selects "PROJECT 999" and `n` = 1 still selects "PROJECT 500". The save passes "PROJECT 500" in both positions, now formatted from the number 500.

That last point puts one short string formatting inside the timed save loop, where two literals stood before. It should be negligible beside `batch.commit()`, which replaces the file of all the projects on disk. I leave the batch and the changing `TubD` as they are, so each save still really alters the file. A useful check is that "PROJECT 500" remains an existing section that the save overwrites, and that no new section is appended.

@@ -13,6 +13,19 @@
 
 constexpr int kProjects = 1000;
 
+// The section name of project number `i`.
+QString projectName(int i)
+{
+    return QStringLiteral("PROJECT %1").arg(i);
+}
+
+// Writes project number `i` in full, with 344 as its "Us", and names it the last project.
+bool writeNumbered(vx::ProjectTransfer& io, int i)
+{
+    const QString name = projectName(i);
+    return io.writeProject(name, 344, name);
+}
+
 // A file of 1,000 full projects, written through the layer itself.
 QString makeFile(const QTemporaryDir& dir)
 {
@@ -26,7 +39,7 @@
     vx::IniFile::Batch batch(ini);
     vx::ProjectTransfer io(ini, form, state);
     for (int i = 0; i < kProjects; ++i)
-        io.writeProject(QStringLiteral("PROJECT %1").arg(i), 344, QStringLiteral("PROJECT %1").arg(i));
+        writeNumbered(io, i);
     batch.commit();
     return path;
 }
@@ -40,7 +53,7 @@
     int n = 0;
     for (auto _ : st) {
         vx::IniFile ini(path); // nothing cached: the whole file is read and parsed
-        const QString name = QStringLiteral("PROJECT %1").arg(n++ % 2 ? 500 : 999);
+        const QString name = projectName(n++ % 2 ? 500 : 999);
         vx::ProjectTransfer io(ini, form, state);
         ini.sections();
         ini.writeString("DEFAULT", "LastProject", name); // a load names its project first: one file write
@@ -67,7 +80,7 @@
     for (auto _ : st) {
         state.TubD = ++n; // a changed project, so the file really changes
         vx::IniFile::Batch batch(ini);
-        io.writeProject(QStringLiteral("PROJECT 500"), 344, QStringLiteral("PROJECT 500"));
+        writeNumbered(io, 500);
         benchmark::DoNotOptimize(batch.commit());
     }
     st.counters["file writes per save"] = double(ini.diskWrites() - before) / double(st.iterations());
